When a block-transfer test in the run-cycle tests fails, it is hard to see what went wrong. The Program and Verify comparisons print thousands of characters with no hint of where they differ, and the test that compares Program with Verify checks only one cell of the chip. The 07FF read test gives a bare decimal address. If too few bytes were sent, that comparison and the two checks on the last line event or last byte can throw or crash. These failures should say where and how the transfer went wrong, with the chip checked at every address up to 07FF.

The sixteen-block Program test builds the whole expected transfer in `expected` and compares it with `Sent()` through `EXPECT_EQ`. The string is long: 13 characters for CAN and the frame, 16 blocks of 130 characters, then DC3 and ENQ, which makes 2095. When the two differ, gtest prints both strings in full. They are almost entirely the letter F, so one wrong character is nearly impossible to find by eye.

Suppose the checksum of the third block goes out as C1 instead of C0. That block starts at index 273 and its checksum at index 401, so the first wrong character is at index 402. The present check prints all the characters sent and all 2095 expected ones and leaves the search to the reader. With `SameBytes`, the failure says the first difference is at index 402, shows up to 16 characters from there on each side, beginning with 1 and 0, and gives both lengths, the sent one shorter because the simulated programmer answers a wrong block checksum with NAK. The index leads straight to the block and to the place within it.

I want a function returning `::testing::AssertionResult` rather than a loop of `ASSERT_EQ` over the characters. A loop would also give an index, but it needs a separate length check and shows only one character without its context. The result object fits into `EXPECT_TRUE` and still accepts extra text streamed after it. Equality is decided by comparing the two `std::string_view` values, so the check is as strict as the present one, and only the failure text changes.

The edge case for the comparison is a transfer that is cut short. The index then stops at the end of the shorter string, and `substr` at exactly that position gives an empty excerpt instead of throwing. For "FF" against "FFC0" the text names index 2, an empty sent part, "C0" as the expected part, and the lengths 2 and 4. That reads clearly as missing bytes. The excerpts go through `::testing::PrintToString`, so control bytes such as DC3 appear as escapes.

The test that compares Program with Verify has the same readability problem and one more. It calls `substr(13)` on both strings, and that throws `std::out_of_range` when fewer than 13 characters were sent. The test would then end with a message about a string position, which says nothing about the programmer or the command. Two `ASSERT_GE` checks with their own text turn this into a plain statement of which operation sent no whole frame. Since the index is now counted from after the frame, the failure says so.

In the same test the chip is read back only at 07FF. If some other cell were wrong, this check would pass. The buffer pattern is `a * 7`, so a loop over the 0x800 addresses can compare each cell with its value, and 07FF with `0x7FF * 7` stays among them. These comparisons should hold today, because the Verify pass just before is expected to show Pass, and the simulated programmer presumably compares the same cells for that. An `ASSERT_EQ` is right inside the loop, since one address is enough and 2048 failures would bury it.

The read test already loops over the buffer and streams `a`, but as a decimal number. If the byte at 0640 is wrong, the failure ends with 1600, which the reader has to convert before comparing it with anything else in these tests. `AtAddress` makes it "at address 0640". It uses `HexDigits` from the test support header, which pads to the requested number of digits, so I do not need another formatter.

The two window-closing tests use `back()` without knowing that there is an element. For the programming pass, `ExpectBrokeOff` has its own assertion on the log size, but a fatal assertion in a helper returns only from that helper. The test would go on to call `back()` on an empty log, which is undefined behaviour and could take the whole test program down. The identification test does the same with `Sent().back()`. In both places I assert first that there is something to look at.

In the programming test I also want to tell a late close from a close that never happened. `closedAt` presumably stays negative until the close runs, so I assert that it is not negative and say that the operation ended before the close. Otherwise the failure would be a comparison of two times, one of them meaningless. That assertion holds whenever the existing equality holds, because the virtual clock probably never gives a negative time.

The comparison function now carries meaning of its own, so it deserves a small test. It should pin down that equal bytes pass, that a changed character gives its index with both excerpts, and that a short transfer gives the end index with an empty excerpt. I compare the exact message text there, because the message is the reason the function exists. Nothing in the session or the simulator has to change for any of this.

@@ -17,6 +17,41 @@
 using kvqor::test::PrintTo;
 
 using Kind = sim::RecordedBox::Kind;
+
+// Names a code address in a failure with four hex digits, as the result lines show addresses.
+std::string AtAddress(std::size_t address) {
+    return "at address " + kvqor::test::HexDigits(static_cast<unsigned>(address), 4);
+}
+
+// Compares the bytes of a transfer. Block transfers are thousands of characters long, so a failure
+// names the first index that differs and shows a few bytes from there instead of both strings.
+::testing::AssertionResult SameBytes(std::string_view sent, std::string_view expected) {
+    if (sent == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < sent.size() && at < expected.size() && sent[at] == expected[at])
+        ++at;
+    const auto excerpt = [at](std::string_view bytes) {
+        return ::testing::PrintToString(std::string(bytes.substr(at, 16)));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at index " << at << ": sent " << excerpt(sent) << ", expected "
+           << excerpt(expected) << " (" << sent.size() << " bytes sent, " << expected.size()
+           << " expected)";
+}
+
+// A wrong character and a transfer cut short are both told by their place and the two lengths.
+TEST(SameBytesTest, NamesTheFirstDifferenceAndBothLengths) {
+    EXPECT_TRUE(SameBytes("FFC0", "FFC0"));
+    const ::testing::AssertionResult wrong = SameBytes("FFFF0F", "FFFFFF");
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "first difference at index 4: sent \"0F\", expected \"FF\" (6 bytes sent, 6 expected)");
+    const ::testing::AssertionResult cut = SameBytes("FF", "FFC0");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "first difference at index 2: sent \"\", expected \"C0\" (2 bytes sent, 4 expected)");
+}
 
 class RunCycleTest : public SessionFixture {};
 
@@ -109,7 +144,7 @@
     for (int i = 0; i < 16; ++i)
         expected += block;
     expected += "\x13\x05";  // DC3 to the DC1 after the last block, ENQ after the pass
-    EXPECT_EQ(Sent(), expected);
+    EXPECT_TRUE(SameBytes(Sent(), expected));
     // The empty writes that clear the line are dropped. The last address shown, 03FF, must come
     // just before Pass.
     std::vector<std::string> line1;
@@ -137,10 +172,15 @@
     Run(Operation::Verify);
     const std::string verifySent = Sent();
     EXPECT_EQ(display.lastShown[0], "Verify........Pass");
+    ASSERT_GE(programSent.size(), 13u) << "Program sent no whole frame";
+    ASSERT_GE(verifySent.size(), 13u) << "Verify sent no whole frame";
     // Only the frame differs (opcode and so its checksum).
-    EXPECT_EQ(programSent.substr(13), verifySent.substr(13));
+    EXPECT_TRUE(SameBytes(verifySent.substr(13), programSent.substr(13)))
+        << "Verify against Program, index counted after the frame";
     EXPECT_EQ(verifySent.substr(0, 13), "\x18" + FrameBody("0C000001"));
-    EXPECT_EQ(bench.programmer.Chip("01").Read(0x07FF), static_cast<std::uint8_t>(0x7FF * 7));
+    const sim::Chip& chip = bench.programmer.Chip("01");
+    for (std::size_t a = 0; a < 0x800; ++a)
+        ASSERT_EQ(chip.Read(a), static_cast<std::uint8_t>(a * 7)) << AtAddress(a);
 }
 
 // A 0x07FF part holds 0x800 bytes, asked for in 32 requests of 64 bytes each: 31 DC1 and a closing
@@ -158,7 +198,7 @@
     EXPECT_EQ(sent, "\x18" + FrameBody("06000001") + std::string(31, '\x11') + "\x13\x05");
     EXPECT_EQ(display.lastShown[0], "Read..........Pass");
     for (std::size_t a = 0; a < 0x800; ++a)
-        ASSERT_EQ(Buffer()[a], static_cast<std::uint8_t>(a ^ 0x5A)) << a;
+        ASSERT_EQ(Buffer()[a], static_cast<std::uint8_t>(a ^ 0x5A)) << AtAddress(a);
     const Workspace& ws = session.GetWorkspace();
     EXPECT_EQ(ws.Buffer.BufferEndAddr, 0x07FF);
     EXPECT_EQ(ws.Buffer_End(), "07FFH");
@@ -245,6 +285,9 @@
     EXPECT_EQ(display.lastShown[0], "Program......Break");
     EXPECT_TRUE(bench.host.Boxes().empty());  // no question asked
     ExpectBrokeOff();
+    // A short log ends only ExpectBrokeOff, not this test, so back() needs its own check.
+    ASSERT_FALSE(bench.wire.Log().empty()) << "nothing happened on the line";
+    ASSERT_GE(closedAt, 0) << "the operation ended before the window was closed";
     EXPECT_EQ(bench.wire.Log().back().at, closedAt);  // at once, without waiting for a time-out
 }
 
@@ -258,7 +301,9 @@
     EXPECT_FALSE(session.HardwareFound());
     EXPECT_EQ(bench.clock.Now(), start + 300);
     EXPECT_TRUE(bench.host.Boxes().empty());
-    EXPECT_EQ(Sent().back(), static_cast<char>(ctl::CAN));
+    const std::string sent = Sent();
+    ASSERT_FALSE(sent.empty()) << "the identification sent nothing";
+    EXPECT_EQ(sent.back(), static_cast<char>(ctl::CAN));
     EXPECT_FALSE(session.Flags().Forced());
 }
 
